A slip in the face name tables goes unnoticed today. An entry with a mistyped character set number compiles, and the only trace is RTF whose runs lack the double-byte words, so readers show CJK text in a face of their own. An empty name, a name with a blank at either end, or a name listed a second time, in either table or across both, is just as silent. We want the build to stop on these mistakes, with a message that says which kind it is. Character sets and RTF output must stay as they are.

The tables in this file are typed by hand, and nothing looks at them before they are used. `kFaces` pairs a `const char16_t*` with an `int32_t`, so the compiler accepts any text and any number there. `RtfCharsetOfFace` walks `kSimplifiedChineseFaces` first and returns 134 on a match, then walks `kFaces`. Whatever an entry says is taken on trust, and a wrong entry gives a wrong answer without any sign that something is off.

The most likely slip is a number with swapped digits. Suppose the line for Gulim read 192 instead of 129. Under the present lines that compiles, and looking up "Gulim" gives 192. `IsDoubleByteCharset(192)` compares against 128, 129, 134 and 136, and returns false. For font 3, `AppendRtfRunFont` then writes `\f3` where `\f3\dbch\af3` is needed. The fault surfaces only when somebody opens a saved document in another word processor and sees the wrong face, far from the line that caused it. Under the new lines the same slip fails the static assertion on `FirstBadCharset`, with a message saying that a listed character set is not a double-byte one.

The other slips concern names. An empty name in a table would match an empty face name and give it a CJK set. A name typed with a trailing blank, such as "Batang ", would no longer match "Batang", so the lookup would pass over it. A name listed twice is worse when the numbers differ, because the loops return on the first match and the later entry is dead. For example, "simsun" added to `kFaces` with 136 would never be reached if the first table already holds "SimSun", since the comparison ignores the case of Latin letters.

The usual form of diagnostics would be a log line or a raised exception, but neither suits this code. The functions here are small lookups without any log to write to, and `IsDoubleByteCharset` is `noexcept`. More to the point, the data is constant, so a fault in it is known when the file is compiled. Reporting it in a user's session would tell the wrong person at the wrong time. A `static_assert` tells the person who has just typed the entry, and it costs nothing at run time.

Two existing functions cannot serve inside a constant expression. `SameText` is declared in the base header without `constexpr`, so I write `FoldLatin` and `SameFaceName` beside the tables, with the rule that the header gives for `SameText`: a-z folded to A-Z, and every other unit compared as it stands. Having that rule twice is a small cost. If the two ever diverged, the lookup would still use `SameText`, and just the check for repeated names would be affected.

`IsDoubleByteCharset` is likewise declared without `constexpr` in its header, and I cannot add the keyword in this file alone, because the declarations would then disagree. I therefore put the comparison into a local `constexpr` function, `IsCjkCharset`, and let the public function return its result. This keeps a single list of the four numbers, so the build check and the run-time answer cannot drift apart. Callers of `IsDoubleByteCharset` get the same result for every argument.

A message that names the kind of mistake is useful, but the place matters as well. A string literal in `static_assert` cannot carry a computed name, so each checking function returns the position of the first faulty entry, or `kEntryCount` if there is none. Compilers commonly print both sides of a failed comparison, and then the position appears in the error. Positions count from 0 through `kSimplifiedChineseFaces` and continue through `kFaces`, which lets one loop compare names within a table and across the two. For a repeated name the reported position is that of the later entry, which is probably the one just added.

The blank test follows the convention of `Trim` in the base header, where every unit up to U+0020 counts as blank. It looks at the ends of a name, because blanks inside are legitimate, as in "Malgun Gothic". A full-width blank at an end is not caught, and I accept that. The character set check covers `kFaces`, since entries of the first table carry no number of their own and get 134 from the loop.

As I read the tables, the entries they hold now satisfy all three checks, so the build goes through and lookups are unaffected. The comparison loops are short enough to stay well within the usual limits on constant evaluation. Since no name can now stand twice, the order of the two loops in `RtfCharsetOfFace` no longer decides any result, and I note that there.

A run-time test cannot show a failing `static_assert`, so the checks themselves are best tried once by hand, with a wrong number, a padded name and a repeated name in turn. What a unit test should pin down is the behaviour around them: `IsDoubleByteCharset` is true for 128, 129, 134 and 136 and false for 0 and 192, and both "Gulim" and "gulim" give 129.

@@ -2,10 +2,13 @@
  * Finds the character set number for a font face name and writes the RTF words with which a run
  * selects the font. A name is looked up in the two tables first and judged by its characters only
  * when neither lists it. The number found decides in AppendRtfRunFont whether the double-byte
- * words follow. The tables are constant, so calls share no changing state.
+ * words follow. The tables are constant, so calls share no changing state, and the build checks
+ * them: an empty, padded or repeated name, or a set that is not double-byte, stops it.
  */
 #include "foundation/encoding/QZRtfFaces.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qz {
@@ -40,6 +43,57 @@
     {u"Malgun Gothic", 129},
 };
 
+constexpr bool IsCjkCharset(int32_t Charset) noexcept {
+  return Charset == 128 || Charset == 129 || Charset == 134 || Charset == 136;
+}
+
+// SameText for constant expressions: a-z folded to A-Z, every other unit as it stands.
+constexpr WideChar FoldLatin(WideChar C) noexcept {
+  return C >= u'a' && C <= u'z' ? static_cast<WideChar>(C - u'a' + u'A') : C;
+}
+constexpr bool SameFaceName(WideStringView A, WideStringView B) noexcept {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (FoldLatin(A[i]) != FoldLatin(B[i])) return false;
+  }
+  return true;
+}
+
+// The checks count entries from 0 through kSimplifiedChineseFaces and on through kFaces. Each
+// gives the first faulty entry, which compilers commonly print, or kEntryCount for none.
+constexpr std::size_t kSimplifiedCount = std::size(kSimplifiedChineseFaces);
+constexpr std::size_t kEntryCount = kSimplifiedCount + std::size(kFaces);
+
+constexpr WideStringView EntryName(std::size_t Entry) noexcept {
+  return Entry < kSimplifiedCount ? kSimplifiedChineseFaces[Entry]
+                                  : kFaces[Entry - kSimplifiedCount].first;
+}
+constexpr std::size_t FirstBadName() noexcept {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const WideStringView name = EntryName(i);
+    if (name.empty() || name.front() <= u' ' || name.back() <= u' ') return i;
+  }
+  return kEntryCount;
+}
+constexpr std::size_t FirstRepeatedName() noexcept {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameFaceName(EntryName(earlier), EntryName(i))) return i;
+    }
+  }
+  return kEntryCount;
+}
+constexpr std::size_t FirstBadCharset() noexcept {
+  for (std::size_t i = kSimplifiedCount; i < kEntryCount; ++i) {
+    if (!IsCjkCharset(kFaces[i - kSimplifiedCount].second)) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstBadName() == kEntryCount, "a listed face name is empty or has a blank at an end");
+static_assert(FirstRepeatedName() == kEntryCount, "a face name is listed twice");
+static_assert(FirstBadCharset() == kEntryCount, "a listed character set is not a double-byte one");
+
 // Characters above U+FFFF arrive as two surrogates, which lie in none of these ranges, so they do
 // not count as Han.
 bool IsHan(WideChar C) noexcept {
@@ -59,6 +113,7 @@
 }
 
 int32_t RtfCharsetOfFace(WideStringView Face) {
+  // No name is listed twice (checked above), so the order of these two loops decides no result.
   for (const char16_t* name : kSimplifiedChineseFaces) {
     if (SameText(Face, name)) return 134;
   }
@@ -77,7 +132,7 @@
 }
 
 bool IsDoubleByteCharset(int32_t Charset) noexcept {
-  return Charset == 128 || Charset == 129 || Charset == 134 || Charset == 136;
+  return IsCjkCharset(Charset);
 }
 
 void AppendRtfRunFont(std::string& Out, int32_t Number, int32_t Charset) {
